orvane-cli list exits with success whatever it finds, so a script has to parse the listing to learn whether an interface is connected. Add a --require option that still prints the listing but fails with the no-device exit code when neither an interface nor its boot loader is found.

After parsing its words, commandList prints the devices as JSON or as a table and then returns code(ExitCode::Ok) regardless of what devices contains. With only a USB keyboard connected, list exits with 0, exactly as it does with an interface connected. A script waiting for an interface therefore has to read the output and judge each entry itself. ExitCode already has NoDevice, value 3, for this situation, so the command lacks only a way to ask for it.

I make the check optional. An empty or foreign-only list is a valid answer to plain list, and existing scripts may rely on its 0. Failing when devices is empty would be simpler, but it would miss the keyboard case, because that device is in the list too. The condition therefore has to look at each FoundDevice. I accept d.known or d.bootLoader(): known should already cover the boot loader, but asking for both keeps the check right if a boot loader ever arrives without known set. A probed device counts like a listed one, since the question is whether the hardware is there.

The check comes after printing, so the listing is the same with and without --require, and --json output stays valid for a reader of the output stream. The explanation goes to services.err for the same reason. The parser has to accept --require as a flag, and the help has to mention it along with the exit code. The --help branch still returns first, so list --help --require prints the help and succeeds.

With only the keyboard connected, list --require is a usage error today, because the flag is not among the accepted ones; afterwards it prints the keyboard's entry, writes the message and returns 3. With one known interface connected it returns 0 and writes no message. Tests should pin down both cases, a lone boot loader returning 0, an empty list returning 3, and plain list still returning 0 on an empty list.

@@ -1,4 +1,5 @@
 // list: what the library lists, and the known interfaces it finds beyond the listing.
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
 
@@ -14,11 +15,14 @@
 namespace {
 
 // Printed to out for list --help.
-constexpr const char* kListHelp = R"(usage: orvane-cli list [--json]
+constexpr const char* kListHelp = R"(usage: orvane-cli list [--json] [--require]
 
 Lists the HID devices that libtavrel sees and the R/C USB interfaces (and their boot
 loader) it finds beyond its listing. The position in the first column is what --device N
 takes.
+
+  --json     print the list as JSON
+  --require  exit with code 3 when no interface or boot loader is among the devices
 )";
 
 // The boot-loader test comes first, so a boot loader shows as such whatever known holds.
@@ -69,7 +73,8 @@
 // --device and --verbose are accepted, so the globals that runCli moves behind the command parse
 // without error. list itself opens no device session.
 int commandList(std::span<const std::string> words, CliServices& services) {
-    const Arguments a = parseArguments(words, {"--device"}, {"--json", "--verbose", "--help"});
+    const Arguments a =
+        parseArguments(words, {"--device"}, {"--json", "--require", "--verbose", "--help"});
     if (a.has("--help")) {
         services.out << kListHelp;
         return code(ExitCode::Ok);
@@ -84,6 +89,13 @@
         printDevicesJson(devices, services.out);
     else
         printDevicesTable(devices, services.out);
+    // The list is printed either way; --require only decides the exit code and the message.
+    if (a.has("--require") &&
+        std::none_of(devices.begin(), devices.end(),
+                     [](const FoundDevice& d) { return d.known || d.bootLoader(); })) {
+        services.err << "No interface or boot loader found.\n";
+        return code(ExitCode::NoDevice);
+    }
     return code(ExitCode::Ok);
 }
 
